On a host with several addresses on one network segment, the diagnosis mistakes one device for several. Every host interface broadcasts, the same device answers each one, and the merged answers are counted as devices. A lone printer is then reported as an ambiguous model, an ambiguous key or an address used twice, which sends the user after a problem that does not exist. Identical answers heard through several interfaces should count as one device in both diagnosis exports. The diagnosis should prefer the host address that shares the device's subnet. Devices whose answers differ must still be told apart.

The diagnosis broadcasts from every host interface at once, and DiagSearchWorker removes repeats only among the answers of its own interface. The merged list in c.devices therefore holds a device once for each interface that heard it. That is harmless as a record of who heard what, but the code that reads the list treats each entry as a separate device. A host with two addresses on one segment is enough to trigger this.

Three counts go wrong. DoDiagnosis raises c.modelMatches for every entry that passes ofModel, and DoDiagnosisIdentify pushes every entry that passes carriesKey into c.identified. CountIpMatches adds one for every entry with the device's address. Its own comment says that 2 means another device or a host adapter has the address too, and this is not true when the second entry is the same device heard elsewhere.

Take a host with 192.168.1.10 and 10.0.0.5, both with mask 255.255.255.0, on one segment, and one printer at 192.168.1.50 with the same mask. Both workers hear it, so c.devices holds two entries that differ only in localIf. With a model text that the printer matches, c.modelMatches becomes 2 and the code is DRAVENIX_DIAGCODE_MODEL_AMBIGUOUS. With its MAC as the key, c.identified has two entries and the code is DRAVENIX_DIAGCODE_KEY_AMBIGUOUS.

The empty model shows that the problem is already half known. That branch looks for the device at the target's address "however many host interfaces saw it" and sets c.modelMatches back to 1. CountIpMatches then runs over the same two entries and returns 2, so the verdict is probably that the address is in use. The branch avoids one false answer only to meet the next.

The file already has the right test of sameness. SameAnswer compares what the answer itself said and leaves out localIf, so it is just as valid between interfaces as within one. Using it again has a useful consequence: each worker has already removed such repeats from its own answers, so entries from a single interface can never fold any further. A host with one address therefore gets the counts it gets today.

I considered treating an equal address and MAC as proof of one device, as the empty-model branch does. That would be looser. Two devices at one address that both report no MAC would fold together, and a real clash would disappear from CountIpMatches. With SameAnswer, any difference in node name, model or another answered field keeps them apart, so I prefer to miss an occasional fold than to hide a clash.

I also considered removing the duplicates in RunDiagSearch. Its header promises one answering device per responder of every interface, so changing the list there would change a documented result. Folding there would also discard an entry's localIf before the host's adapters have been read, and localIf is what decides whether the device counts as being in the host's subnet. The list therefore stays complete, and only the places that count devices see the folded view.

The repeat check moves out of the worker into a small class, AnswerList, which keeps the lookup by address so that an answer is compared only with those from the same address. DevicesBehind runs a list through it with a filter and returns the first answer of each device, in list order. The worker, CountIpMatches and both exports then share one rule. If the worker throws, its partial list goes away with the local AnswerList, and the catch block still clears task->devices.

Once the answers are folded, somebody has to choose which one to diagnose. FindLocalNic considers only the host address in c.device.localIf, so a poor choice gives a wrong subnet finding. If the printer's entry through 10.0.0.5 were taken, the masked networks would be 10.0.0.0 and 192.168.1.0, and c.sameSubnet would be false although the host has an address right beside it. BestSighting goes through the device's entries and takes the first one whose host address is in the device's subnet. If there is none, it returns the answer it was given.

That choice must use the same comparison as FindLocalNic, or the two could disagree. I move the loop into SeenFromOwnSubnet, which FindLocalNic calls for c.device and BestSighting calls for each candidate. The details stay as they are: the host address is recorded even when the subnets differ, and an interface that is missing from c.nics leaves an empty localNic and a false sameSubnet.

Both exports and SettleAtTarget repeat the steps of counting address matches, copying the device into the context and filling info. TakeDevice does these in one place, after the sighting is chosen, and it needs c.nics to be filled by then. In both exports the adapters are already read before that point, and the check for two devices still comes before the adapter read. In SettleAtTarget the list holds only d, so BestSighting can return nothing else.

The second-interface lookup needs the same care. QueryMac2 goes through c.devices and appends every matching entry, so a device heard twice is listed twice in c.identified. Its header describes it as appending in the devices' order, and a direct caller may rely on the present list, so I leave the function alone and fold c.identified right after the call. The check for two or more carriers then counts devices there too.

For the example host, the new lines give one entry in matches and c.modelMatches of 1. BestSighting picks the answer heard through 192.168.1.10, c.sameSubnet is true, and CountIpMatches returns 1 as long as no adapter has the printer's address. If a second device with another MAC answers at 192.168.1.50, its answer differs, CountIpMatches returns 2 and the clash is still found. With an empty model, OneAtAddress keeps the present rule: different MACs at the target's address leave the result ambiguous.

Tests should pin down both sides of the line. Two entries that differ only in localIf should give one match in each export and no address clash, also when the device is found by its second MAC. Entries at one address with different MACs should still count as two. The order of interfaces matters as well: with the off-subnet host address first in the list, the device should still end with the on-subnet address as its localNic. The existing checks of FindLocalNic should hold unchanged, because its results for a given context are the same.

@@ -2,11 +2,13 @@
  * Finds the device a target names and works out why it may be unreachable. A seven-item SNMP
  * broadcast runs from every host interface at once, each worker removing repeats from its own
  * answers, and the merged list goes to DoDiagnosis (match by model) or DoDiagnosisIdentify (match
- * by MAC or key). Both exports start with Begin, then settle on one device, copy it into the
- * context, count address clashes, find the host address it was seen through and call Verdict,
- * which takes one of three code paths. With atTargetFirst, a unicast query at the target runs
- * beside the broadcast and can settle the device without waiting for it. The DiagContext carries
- * state between steps, so order matters: FindLocalNic needs nics and device set, and Verdict needs
+ * by MAC or key). The merged list holds a device once for each interface that heard it, so devices
+ * are counted through DevicesBehind, which folds such answers into one. Both exports start with
+ * Begin, then settle on one device, copy its best sighting into the context, count address clashes,
+ * find the host address it was seen through and call Verdict, which takes one of three code paths.
+ * With atTargetFirst, a unicast query at the target runs beside the broadcast and can settle the
+ * device without waiting for it. The DiagContext carries state between steps, so order matters:
+ * TakeDevice needs nics and devices, FindLocalNic needs nics and device set, and Verdict needs
  * ipMatches and sameSubnet.
  */
 #include "diag/diagnosis.h"
@@ -67,10 +69,11 @@
 
 // Two answers are the same device's when everything the diagnosis keeps of
 // them is the same: a device that repeats itself (or a sender that floods
-// copies) is kept once per interface.
+// copies) is kept once per interface. localIf is left out, so the answers one
+// device gives to several interfaces are the same too.
 bool SameAnswer(const DiagDevice& a, const DiagDevice& b) {
-  // Every kept field is compared, so two answers from one address that differ only in, say, the
-  // gateway are both kept.
+  // Every field taken from the answer is compared, so two answers from one address that differ
+  // only in, say, the gateway are both kept.
   return a.status == b.status && std::strcmp(a.ip, b.ip) == 0 && std::memcmp(a.mac, b.mac, sizeof a.mac) == 0 &&
          std::strcmp(a.nodeName, b.nodeName) == 0 && std::strcmp(a.model, b.model) == 0 &&
          std::strcmp(a.mask, b.mask) == 0 && std::strcmp(a.gateway, b.gateway) == 0 && a.method == b.method &&
@@ -80,12 +83,42 @@
 // The item's value bytes are read as C text.
 const char* ItemText(const ResponderItem& item) { return reinterpret_cast<const char*>(item.value); }
 
+// A list that takes each different answer once, in the order they are added.
+class AnswerList {
+ public:
+  void Add(const DiagDevice& d) {
+    // operator[] creates an empty list on the first answer from an address.
+    std::vector<size_t>& seen = byAddress_[d.ip];
+    for (size_t at : seen)
+      if (SameAnswer(devices_[at], d)) return;
+    seen.push_back(devices_.size());
+    devices_.push_back(d);
+  }
+  // Hands the list over; nothing may be added afterwards.
+  std::vector<DiagDevice> Take() { return std::move(devices_); }
+
+ private:
+  std::vector<DiagDevice> devices_;
+  // Kept answers by address: a new one is compared with those of its address only.
+  std::unordered_map<std::string, std::vector<size_t>> byAddress_;
+};
+
+// The devices behind those of `answers` that are `wanted`: the first answer of
+// each, in list order, however many host interfaces heard the same one.
+template <typename Wanted>
+std::vector<DiagDevice> DevicesBehind(const std::vector<DiagDevice>& answers, const Wanted& wanted) {
+  AnswerList kept;
+  for (const DiagDevice& d : answers)
+    if (wanted(d)) kept.Add(d);
+  return kept.Take();
+}
+
 // Collected devices with the device's address, plus host adapter addresses with it.
 int32_t CountIpMatches(const DiagContext& c, const DiagDevice& device) {
-  // The device itself counts once when it is in c.devices, so 2 means another device or a host
-  // adapter has its address too.
-  int32_t n = 0;
-  for (const DiagDevice& d : c.devices) n += std::strcmp(d.ip, device.ip) == 0;
+  // The device itself counts once when it is in c.devices, whatever number of interfaces heard it,
+  // so 2 means a different answer came from its address or a host adapter has the address too.
+  const auto atAddress = [&device](const DiagDevice& d) { return std::strcmp(d.ip, device.ip) == 0; };
+  int32_t n = static_cast<int32_t>(DevicesBehind(c.devices, atAddress).size());
   for (const NicInfo& nic : c.nics)
     for (const NicAddress& a : nic.addresses) n += std::strcmp(a.ip, device.ip) == 0;
   return n;
@@ -165,8 +198,7 @@
     request.BroadcastKeepErrors("255.255.255.255", task->localAddress.c_str(), task->waitSeconds);
     DiagTrace("Diag %d : %s GetBroadCastSize %d\n", __LINE__, task->localAddress.c_str(), request.ResponderCount());
 
-    // Seen answers by address: a repeat is compared with those of its address only.
-    std::unordered_map<std::string, std::vector<size_t>> byAddress;
+    AnswerList kept;
     ResponderItem items[kAsked];
     for (int i = 0; i < request.ResponderCount(); ++i) {
       // Cleared each round so one responder's values cannot carry over into the next.
@@ -191,14 +223,9 @@
         CopyText(d.extra, ItemText(items[kItemExtra]));
         CopyText(d.gateway, ItemText(items[kItemGateway]));
       }
-      // operator[] creates an empty list on the first answer from an address.
-      std::vector<size_t>& seen = byAddress[d.ip];
-      bool repeat = false;
-      for (size_t at : seen) repeat = repeat || SameAnswer(task->devices[at], d);
-      if (repeat) continue;
-      seen.push_back(task->devices.size());
-      task->devices.push_back(d);
-    }
+      kept.Add(d);
+    }
+    task->devices = kept.Take();
   } catch (...) {
     // Partial results are dropped, so a failed worker contributes nothing.
     task->devices.clear();
@@ -249,26 +276,34 @@
   return 0;
 }
 
-void FindLocalNic(DiagContext& c) {
-  // Both are reset first, so a device whose interface is not among the host addresses ends with an
-  // empty localNic and sameSubnet false.
-  c.sameSubnet = false;
-  c.device.localNic = NicAddress{};
-  const uint32_t deviceIp = IpStrToAddr(c.device.ip);
-  const uint32_t deviceMask = IpStrToAddr(c.device.mask);
-  for (const NicInfo& nic : c.nics) {
+namespace {
+
+// True when the host address `device` was seen through is in the device's own
+// subnet. *localNic gets that host address either way, and is left alone when
+// the host has no such address.
+bool SeenFromOwnSubnet(const std::vector<NicInfo>& nics, const DiagDevice& device, NicAddress* localNic) {
+  const uint32_t deviceIp = IpStrToAddr(device.ip);
+  const uint32_t deviceMask = IpStrToAddr(device.mask);
+  for (const NicInfo& nic : nics) {
     for (const NicAddress& a : nic.addresses) {
       // Only the host address the device was seen through is considered.
-      if (std::strcmp(a.ip, c.device.localIf) != 0) continue;
-      // localNic is kept even when the subnets differ, so ResultTypeAndText can still report the
-      // host mask.
-      c.device.localNic = a;
-      if ((IpStrToAddr(a.ip) & IpStrToAddr(a.mask)) == (deviceIp & deviceMask)) {
-        c.sameSubnet = true;
-        return;
-      }
-    }
-  }
+      if (std::strcmp(a.ip, device.localIf) != 0) continue;
+      // Kept even when the subnets differ, so ResultTypeAndText can still report the host mask.
+      *localNic = a;
+      if ((IpStrToAddr(a.ip) & IpStrToAddr(a.mask)) == (deviceIp & deviceMask)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void FindLocalNic(DiagContext& c) {
+  // Starts empty, so a device whose interface is not among the host addresses ends with an empty
+  // localNic and sameSubnet false.
+  NicAddress localNic;
+  c.sameSubnet = SeenFromOwnSubnet(c.nics, c.device, &localNic);
+  c.device.localNic = localNic;
 }
 
 namespace {
@@ -563,6 +598,39 @@
   return !c.isName ? address : c.nameResolved ? c.resolvedIp : "";
 }
 
+// The device among `devices` at the address `at`; null when `at` is empty,
+// when none is there, or when answers with different MACs came from it.
+const DiagDevice* OneAtAddress(const std::vector<DiagDevice>& devices, const char* at) {
+  if (at[0] == '\0') return nullptr;
+  const DiagDevice* there = nullptr;
+  for (const DiagDevice& d : devices) {
+    if (std::strcmp(d.ip, at) != 0) continue;
+    if (there == nullptr) there = &d;
+    else if (std::memcmp(there->mac, d.mac, 6) != 0) return nullptr;
+  }
+  return there;
+}
+
+// Of the same answer heard through several host interfaces, the first one
+// heard through a host address in the device's subnet, since that is how the
+// host reaches the device; `answer` itself when there is none.
+DiagDevice BestSighting(const DiagContext& c, const DiagDevice& answer) {
+  for (const DiagDevice& d : c.devices) {
+    NicAddress unused;
+    if (SameAnswer(d, answer) && SeenFromOwnSubnet(c.nics, d, &unused)) return d;
+  }
+  return answer;
+}
+
+// Makes the device that gave `answer` the one diagnosed: its best sighting
+// goes into the context and `info`, and the uses of its address are counted.
+// The host's adapters must have been read.
+void TakeDevice(DiagContext& c, const DiagDevice& answer, DiagDeviceInfo* info) {
+  c.device = BestSighting(c, answer);
+  c.ipMatches = CountIpMatches(c, c.device);
+  CopyInfo(c.device, info);
+}
+
 // The verdict on the device that answered at the target: it answered there
 // with its own MAC, so the unicast step is already done.
 void SettleAtTarget(DiagContext& c, const DiagDevice& d, const char* target, int32_t* code, char* name,
@@ -571,9 +639,7 @@
   // clash.
   c.devices = {d};
   c.atTarget = true;
-  c.ipMatches = CountIpMatches(c, d);
-  c.device = d;
-  CopyInfo(c.device, info);
+  TakeDevice(c, d, info);
   // Set directly: the device was chosen from its own answer at the target, and Verdict is called
   // without unicast.
   c.sameMac = true;
@@ -615,29 +681,20 @@
   // A negative search result is returned as it is.
   if (searched < 0) return searched;
 
-  const DiagDevice* matched = nullptr;
   for (const DiagDevice& d : c.devices) {
     DiagTrace("Diag %d : sts %d IP %-18s %-18s : %-20s %s\n", __LINE__, static_cast<int>(d.status), d.ip, d.localIf,
               d.nodeName, d.model);
-    // matched ends as the last match; it is used only when exactly one matched.
-    if (ofModel(d)) {
-      ++c.modelMatches;
-      matched = &d;
-    }
-  }
+  }
+  // Devices are counted, not answers: one heard through several host interfaces matches once.
+  const std::vector<DiagDevice> matches = DevicesBehind(c.devices, ofModel);
+  c.modelMatches = static_cast<int32_t>(matches.size());
+  // Used only when exactly one matched, or when the target's address picks one below.
+  const DiagDevice* matched = matches.empty() ? nullptr : &matches.front();
   if (anyModel && c.modelMatches >= 2) {
     // No model to tell them apart: the device at the target's address is the
-    // one meant, however many host interfaces saw it.
-    const char* at = TargetAddress(c, address);
-    const DiagDevice* there = nullptr;
-    bool one = true;
-    for (const DiagDevice& d : c.devices) {
-      // Only error-free answers at exactly the target's address are considered.
-      if (d.status != 0 || at[0] == '\0' || std::strcmp(d.ip, at) != 0) continue;
-      if (there == nullptr) there = &d;
-      else one = one && std::memcmp(there->mac, d.mac, 6) == 0;
-    }
-    if (there != nullptr && one) {
+    // one meant. With an empty model every match is an error-free answer.
+    const DiagDevice* there = OneAtAddress(matches, TargetAddress(c, address));
+    if (there != nullptr) {
       matched = there;
       c.modelMatches = 1;
     }
@@ -654,10 +711,7 @@
     return 0;
   }
   if (GetNicInfo(&c.nics, &c.nicCursor) != 0) return DRAVENIX_DIAG_NO_ADAPTER_INFO;
-  // matched points into c.devices, which stays unchanged until the copy below.
-  c.ipMatches = CountIpMatches(c, *matched);
-  c.device = *matched;
-  CopyInfo(c.device, info);
+  TakeDevice(c, *matched, info);
   FindLocalNic(c);
   c.done = true;
   // Unicast is true: the verdict asks the target again to learn sameMac.
@@ -710,9 +764,10 @@
   for (const DiagDevice& d : c.devices) {
     DiagTrace("Diag %d : sts %d IP %-18s %-18s %s : \"%s\" %-20s %s\n", __LINE__, static_cast<int>(d.status), d.ip,
               d.localIf, discovery::FormatMac(d.mac).c_str(), d.extra, d.nodeName, d.model);
-    if (carriesKey(d)) c.identified.push_back(d);
-  }
-  // Two matches are ambiguous before adapter information is even read.
+  }
+  // One entry per device, however many host interfaces heard it.
+  c.identified = DevicesBehind(c.devices, carriesKey);
+  // Two devices are ambiguous before adapter information is even read.
   if (c.identified.size() >= 2) {
     *code = DRAVENIX_DIAGCODE_KEY_AMBIGUOUS;
     return 0;
@@ -726,6 +781,8 @@
     }
     // The address may belong to a device's second interface.
     if (const int r = QueryMac2(c, c.mac); r < 0) return r;
+    // QueryMac2 lists a device once for each interface that heard it.
+    c.identified = DevicesBehind(c.identified, [](const DiagDevice&) { return true; });
     if (c.identified.size() >= 2) {
       *code = DRAVENIX_DIAGCODE_KEY_AMBIGUOUS;
       return 0;
@@ -747,9 +804,7 @@
     *code = DRAVENIX_DIAGCODE_KEY_WRONG_MODEL;
     return 0;
   }
-  c.ipMatches = CountIpMatches(c, chosen);
-  c.device = chosen;
-  CopyInfo(c.device, info);
+  TakeDevice(c, chosen, info);
 
   // The unicast goes to the device's own address, and only whether it answered counts: the MAC is
   // not compared.
